Sampled EXP and SFFM sources do not always keep the accuracy that kSamplingError promises. An EXP whose fall starts before the rise has settled is sampled for the fall alone, so the rest of the rise can be drawn as a straight line far from the curve. An SFFM with a small modulation index and a fast signal frequency is sampled too coarsely. Both should stay within kSamplingError of the nominal swing, because the simulation otherwise runs on a wrong source. An EXP may then extend past the stop time until both exponentials settle, and an SFFM that now needs too many samples is refused as before.

ExpWaveform and SffmWaveform replace a smooth curve by points joined with straight lines, and the header promises that these lines stay within kSamplingError, which is 1e-4, of the curve relative to its swing. Both functions pick their step from a bound on the second derivative. In both of them, that bound leaves out a term that matters for some legal arguments.

In ExpWaveform, the value lambda is a sum: once t passes td2, the first exponential with tau1 is still in the result, together with the second one with tau2. The segment lambda knows only one time constant. It samples densely for twelve time constants from its start and then places a single point at dense, and the next point is the following breakpoint. The call for the stretch after td2 passes only tau2, which is right only if the first exponential has settled by then.

When tau1 is the longer constant, the dense part ends too early. Take the arguments 0, 1, 0, 1e-3, 1e-4, 1e-5 with a stop time of 5e-3. Dense sampling stops at 2.2e-4, where the value is about -0.8025, and one straight line runs from there to 5e-3, where the value is about -0.0067. Halfway along, at 2.61e-3, the line is at about -0.405 while the curve is at about -0.074. The error is roughly a third of the swing, not a ten-thousandth.

When tau1 is the shorter constant, the step is too wide instead. With 0, 1, 0, 1e-6, 1e-6, 1e-3, the second stretch starts at 1e-6 with a step of about 2.83e-5, which is some 28 times tau1. At 6e-6 the curve has already reached about 0.993, but the first chord is only at about 0.692. The remaining rise is smeared over a single step.

The remedy is to work with the time at which each exponential has settled, td1 + 12 tau1 and td2 + 12 tau2, and to split the stretch after td2 there. While both are moving, the step has to suit the shorter constant. After the earlier of the two settling times only one exponential is left, and its own constant decides the step. The segment lambda then simply samples the interval it is given, and the callers decide where dense sampling stops.

Using the shorter constant is enough for the joint part, with no extra margin. The two terms have amplitudes v2 - v1 and v1 - v2, so their second derivatives have opposite signs and the magnitude of the sum never exceeds the larger of the two. The chord bound already behind ExpStep therefore holds with the smaller tau, measured against the nominal swing between v1 and v2.

I considered running the shorter constant all the way to the end, which would be simpler. With constants that lie far apart it would need an enormous number of points and would run into kMaxWaveformPoints for sources that are perfectly ordinary. Splitting at the settling times costs at most about 425 steps for each of the joint and remaining parts, because each part covers no more than twelve of the time constants it is sampled with.

The end of the waveform has to follow as well. At present it is the later of tstop and td2 + 12 tau2, so without a transient the points could stop while the first exponential is still moving. Including the first settling time cures that. In my first example the last point moves from 5e-3 to 1.2e-2, past the stop time, just as a long tau2 already pushes it there today. If the first exponential has settled by td2, the settling time changes neither the end nor the samples.

SffmWaveform has a related gap. Its comment bounds the second derivative by va w^2, with w the fastest rate at which the phase turns. That would be complete for a constant rate, but the phase contains mdi sin(2 pi fs t), so the rate itself changes. Differentiating twice also gives a term with the second derivative of the phase, which reaches |mdi| times the square of 2 pi fs. For a small mdi and a large fs, this term dominates.

Take offset 0, amplitude 1, fc 1e3, mdi 0.1 and fs 1e5 over 1 ms. The present step is about 5.79e-7, and near the modulation peaks the chords can miss the curve by about 8e-4 of the peak-to-peak swing, eight times the allowance. Since the two terms carry a sine and a cosine of the same phase, their sum is bounded by the hypot of the two maxima. That gives a step of about 2.01e-7 and an error just under 1e-4, and the count rises from 1728 to 4986.

I prefer hypot to adding the two maxima because it is tighter and still safe. When w^2 dominates, the step hardly changes: with fc 10e3, mdi 3 and fs 1e3 over 1 ms, the count stays 2043. With mdi at 0 the extra term vanishes, and the step is the one used today. Naming the two angular frequencies also lets the sampled expression use the same quantities as the bound.

The finer SFFM step has a consequence that callers can notice. Some sources that fit today will need more than 200000 samples and take the existing refusal. The last example stretched to 50 ms goes from about 86 thousand samples to about 249 thousand. I think refusing is the honest outcome, since the points accepted today break the promised accuracy, and the existing message already describes the reason.

A test should interpolate linearly between neighbouring points and compare with the closed formula at many times in between, allowing kSamplingError times the nominal swing plus a tiny rounding margin. It should cover both EXP examples, an EXP without a transient whose tau1 is the longer constant, and the small-index SFFM. It should also check that times never decrease, because the joints between stretches repeat a point at the same time, as already happens at td2. The EXP with tau1 of 1e-4 and td2 1e-3 after td1, which the tests already use, gets finer samples for a short while after td2, and its end stays at 4.4e-3.

@@ -17,6 +17,10 @@
 // kSamplingError of a curve e^(-t/tau) (c = s / tau^2) is tau sqrt(8 kSamplingError).
 double ExpStep(double tau) { return tau * std::sqrt(8 * kSamplingError); }
 
+// An exponential settles to within e^-12 (6e-6) of its end twelve time constants after it starts; past that one
+// straight line is as close.
+double ExpSettled(double start, double tau) { return start + 12 * tau; }
+
 }  // namespace
 
 Waveform ExpWaveform(const std::vector<double>& a, double tstep, double tstop) {
@@ -35,27 +39,38 @@
     waveform.refusal = "EXP without its time constants and no .tran to take them from, or with TD2 before TD1";
     return waveform;
   }
+  // The rise may still be under way when the fall starts at td2; from there on the curve is the sum of both, and
+  // it is straight only once both have settled.
+  const double settled1 = ExpSettled(td1, tau1);
+  const double settled2 = ExpSettled(td2, tau2);
   const auto value = [&](double t) {
     double v = v1;
     if (t > td1) v += (v2 - v1) * (1 - std::exp(-(t - td1) / tau1));
     if (t > td2) v += (v1 - v2) * (1 - std::exp(-(t - td2) / tau2));
     return v;
   };
-  // Each exponential settles to within e^-12 (6e-6) of its end twelve time constants after it starts; past that
-  // one straight line to the next breakpoint is as close.
+  // Samples the curve from one time to another, both included, as densely as the time constant tau needs. The
+  // caller ends it where the exponential has settled.
   const auto segment = [&](double from, double to, double tau) {
     const double step = ExpStep(tau);
-    const double dense = std::min(to, from + 12 * tau);
-    for (double t = from; t < dense && waveform.points.size() <= kMaxWaveformPoints; t += step) {
+    for (double t = from; t < to && waveform.points.size() <= kMaxWaveformPoints; t += step) {
       waveform.points.push_back({t, value(t)});
     }
-    waveform.points.push_back({dense, value(dense)});
+    waveform.points.push_back({to, value(to)});
   };
-  const double end = std::max({tstop, td2 + 12 * tau2});
+  const double end = std::max({tstop, settled1, settled2});
   if (td1 > 0) waveform.points.push_back({0, v1});
-  segment(td1, td2, tau1);
+  segment(td1, std::min(td2, settled1), tau1);
   if (td2 > waveform.points.back().time) waveform.points.push_back({td2, value(td2)});
-  segment(td2, end, tau2);
+  // While both exponentials move, their second derivatives have opposite signs: the sum's is at most the larger
+  // one, that of the shorter time constant.
+  double rest = td2;
+  if (settled1 > td2) {
+    rest = std::min(settled1, settled2);
+    segment(td2, rest, std::min(tau1, tau2));
+  }
+  // Then only the one that settles last is left, and its own time constant is enough.
+  segment(rest, std::max(settled1, settled2), settled1 > settled2 ? tau1 : tau2);
   if (end > waveform.points.back().time) waveform.points.push_back({end, value(end)});
   if (waveform.points.size() > kMaxWaveformPoints) {
     waveform.points.clear();
@@ -76,10 +91,15 @@
   const double fc = Argument(a, 2, 0) > 0 ? a[2] : 1 / tstop;
   const double mdi = Argument(a, 3, 0);
   const double fs = Argument(a, 4, 0) > 0 ? a[4] : 1 / tstop;
-  // The phase 2 pi fc t + mdi sin(2 pi fs t) turns at most at 2 pi (fc + |mdi| fs): a sine of that frequency
-  // has |f''| <= va w^2.
-  const double w = 2 * std::numbers::pi * (fc + std::fabs(mdi) * fs);
-  const double step = std::sqrt(8 * kSamplingError * 2) / w;
+  const double wc = 2 * std::numbers::pi * fc;
+  const double wm = 2 * std::numbers::pi * fs;
+  // The phase p = wc t + mdi sin(wm t) turns at most at w = wc + |mdi| wm, and this rate itself changes by at
+  // most |mdi| wm^2 per second. The second derivative of sin p is p'' cos p - p'^2 sin p, so that
+  // |f''| <= va hypot(w^2, |mdi| wm^2), over a swing of 2 va. The second term leads when a small mdi comes with
+  // a fast fs.
+  const double w = wc + std::fabs(mdi) * wm;
+  const double curvature = std::hypot(w * w, std::fabs(mdi) * wm * wm);
+  const double step = std::sqrt(8 * kSamplingError * 2) / std::sqrt(curvature);
   const double count = std::ceil(tstop / step);
   if (count > static_cast<double>(kMaxWaveformPoints)) {
     waveform.refusal = "SFFM whose frequencies need more samples than a waveform file holds over the transient";
@@ -88,8 +108,7 @@
   const auto n = static_cast<std::size_t>(count);
   for (std::size_t k = 0; k <= n; ++k) {
     const double t = std::min(tstop, static_cast<double>(k) * step);
-    waveform.points.push_back(
-        {t, vo + va * std::sin(2 * std::numbers::pi * fc * t + mdi * std::sin(2 * std::numbers::pi * fs * t))});
+    waveform.points.push_back({t, vo + va * std::sin(wc * t + mdi * std::sin(wm * t))});
   }
   return waveform;
 }
